The interpreter benchmark compares reading the text anew for every cell with evaluating a compiled formula cell by cell. It never times `EvaluateColumn`, so nobody can tell what evaluating a whole column at once gains, or for which formulas. Please time the same 36 x 36 sampling through `EvaluateColumn`, and have each of those results say whether the formula really runs by column. Also show how the cost per point changes with the column's length. Add a formula with the loops and brackets but no ";" to all three samplings. Existing benchmark names and formula numbers must stay as they are.

The opening comment describes two ways through one sampling: the text read anew for every cell with `EvalFormula`, and a text read once and evaluated per cell with `Compile` and `Evaluate`. The interpreter has a third, `EvaluateColumn`, which takes one X and a span of P values and fills a span of values and a span of statuses. It is meant for exactly this kind of grid, yet the comparison here stops at `Evaluate`. A slowdown in the column evaluation, or a formula for which it gains nothing, would not show in these numbers.

The natural addition is a third sampling benchmark that keeps the work the same and changes only the call. It compiles once per sampling, as the header comment says of the compiled form, then makes 36 calls of `EvaluateColumn`, one for each X, with the grid's 36 Y values as the P column. That still gives 36 * 36 = 1296 items per iteration, so `SetItemsProcessed` uses the same product as `CompiledSampling` and the per-item rates can be compared directly. Summing the values into `sum` and passing it to `DoNotOptimize` keeps the results in use.

One difference remains: `EvaluateColumn` always writes a status per point. I leave that cost in, because it is part of the function's contract and any caller pays it. The arrays for values and statuses are declared outside the timing loop, since a caller would reuse its buffers, and so their setup is not measured as evaluation.

A time alone could mislead, because `EvaluateColumn` does not run every formula by column. Formulas whose effects cross points, such as a store into P, go point by point, and `ByColumn()` reports which case applies. I put that answer in the benchmark's label as "by column" or "point by point". Otherwise a row with no gain could be taken for a slow column evaluation when the column path was not used at all. The label is set after the timing loop from a separate `Compile`, so it adds nothing to the measured time.

This matters for the present formulas. Number 3 is the only one with the loops and the square brackets, and it also contains `LOG(ABS(X)+1;2)`. The ";" overwrites P, so that formula most likely goes point by point, and then no sampling shows how the loops behave by column. I add number 4, `X~3+(0-X)^7+[X*(P)]+SQR(ABS(X)+1)`, which keeps the first three terms and replaces the call with one that has no ";". I do not state in the comment that it runs by column; the label gives the interpreter's own answer.

The new formula goes at the end of the array, so formulas 0 to 3 keep their numbers and names such as `Interp/Compiled/sampling/3` still mean what they meant. Today the array size is a literal 4 and both registrations repeat the bound as `DenseRange(0, 3)`. With a third sampling, that bound would stand in three places and could fall out of step with the array. A `FormulaCount` of 5 sizes the array, and each sampling registers `DenseRange(0, FormulaCount - 1)`. The visible effect on the two existing samplings is one extra row each, ending in `/4`.

The sampling fixes the column at 36 points, so it cannot separate the cost per call from the cost per point. A second benchmark covers that, with lengths 1, 4, 16, 64, 256 and 1024 from `RangeMultiplier(4)->Range(1, 1024)`. It compiles outside the timing loop, because here the compile cost would blur the short columns. It uses formula 1, plain arithmetic, so that neither loops nor costly functions hide the fixed cost. Its item count is the iterations times the column length, which makes the rate one per point.

The points end at 4 whatever the length, following the grid's own spacing. For length 4 they are -2, 0, 2 and 4. With X = 1, `(X^2-(P)^2)/(1+ABS(X*(P)))` then gives -1, 1, -1 and -3, ordinary values well inside the range. For length 1 the single point is 4, so the division by the length is always safe.

This file measures and checks no values, so it is not the place to assert that the column results equal the `Evaluate` results; that belongs in a unit test. What should be checked by hand is that all three samplings list rows 0 to 4, that every column sampling row carries a label, and that formula 4 is labelled "by column". If it is not, the label says so plainly, and the row is still a valid measurement.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interpreter over one sampling (36 x 36 cells, Y stored in P): the
 // text read anew for every cell (EvalFormula) against a text read once and
-// evaluated per cell (Compile / Evaluate).
+// evaluated per cell (Compile / Evaluate) or per column of cells
+// (Compile / EvaluateColumn). Then single columns of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiled.h"
 #include "fktint.h"
@@ -26,11 +29,15 @@
     }
 };
 
-const std::array<const char*, 4> Formulas = {
+constexpr int FormulaCount = 5;
+
+// The index is part of the benchmark names: new formulas go at the end.
+const std::array<const char*, FormulaCount> Formulas = {
     "SIN(X+(P)+Q)*X",                              // the window's start formula
     "(X^2-(P)^2)/(1+ABS(X*(P)))",                  // plain arithmetic
     "SQR(SIN(X))*EXP(0-(P)^2/2)+GAUSS(X)*COS(P)",  // several calls
     "X~3+(0-X)^7+[X*(P)]+LOG(ABS(X)+1;2)",         // loops, brackets, ";"
+    "X~3+(0-X)^7+[X*(P)]+SQR(ABS(X)+1)",           // loops, brackets, no ";"
 };
 
 void EvalFormulaSampling(benchmark::State& state) {
@@ -49,7 +56,7 @@
     }
     state.SetItemsProcessed(state.iterations() * Steps * Steps);
 }
-BENCHMARK(EvalFormulaSampling)->Name("Interp/EvalFormula/sampling")->DenseRange(0, 3);
+BENCHMARK(EvalFormulaSampling)->Name("Interp/EvalFormula/sampling")->DenseRange(0, FormulaCount - 1);
 
 void CompiledSampling(benchmark::State& state) {
     fktint::ResetInterpreterState();
@@ -68,7 +75,47 @@
     }
     state.SetItemsProcessed(state.iterations() * Steps * Steps);
 }
-BENCHMARK(CompiledSampling)->Name("Interp/Compiled/sampling")->DenseRange(0, 3);
+BENCHMARK(CompiledSampling)->Name("Interp/Compiled/sampling")->DenseRange(0, FormulaCount - 1);
+
+// The label tells whether the steps ran over whole columns: a formula whose
+// effects cross points is evaluated point by point here too.
+void ColumnSampling(benchmark::State& state) {
+    fktint::ResetInterpreterState();
+    const Grid g;
+    const std::string text = Formulas[static_cast<std::size_t>(state.range(0))];
+    std::array<double, Steps> values{};
+    std::array<fktint::CalcStatus, Steps> statuses{};
+    for (auto _ : state) {
+        const fktint::CompiledFormula f = fktint::Compile(text);  // once per sampling
+        double sum = 0;
+        for (const double x : g.x) {
+            fktint::EvaluateColumn(f, x, g.y, values, statuses);
+            for (const double v : values) sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Steps * Steps);
+    state.SetLabel(fktint::Compile(text).ByColumn() ? "by column" : "point by point");
+}
+BENCHMARK(ColumnSampling)->Name("Interp/Column/sampling")->DenseRange(0, FormulaCount - 1);
+
+// One column of the plain arithmetic formula, compiled beforehand: what a
+// call costs against what a point costs.
+void ColumnLength(benchmark::State& state) {
+    fktint::ResetInterpreterState();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> ps(n);
+    for (std::size_t k = 0; k < n; ++k) ps[k] = -4.0 + 8.0 * static_cast<double>(k + 1) / static_cast<double>(n);
+    std::vector<double> values(n);
+    std::vector<fktint::CalcStatus> statuses(n);
+    const fktint::CompiledFormula f = fktint::Compile(Formulas[1]);
+    for (auto _ : state) {
+        fktint::EvaluateColumn(f, 1.0, ps, values, statuses);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ColumnLength)->Name("Interp/Column/length")->RangeMultiplier(4)->Range(1, 1024);
 
 // Whole powers next to 1: runs of equal steps taken at once, and a base
 // where every pass must be made.
